The verification tests see a broken record chain only as step 4, so a walk that reports the wrong stop reason would go unnoticed. Check directly that ChainWalk distinguishes a chain that ends normally, one that leaves the image and one that loops.

Run hands back only the step that VerifyEpromImage returns and confirms that it agrees with the failed flag. ChainWalk knows more than that: its stop() distinguishes End, OutsideImage and Loop. WalkRecordChain folds the two bad outcomes, and an unknown record type as well, into a single false, which surfaces as step 4. If the walk confused OutsideImage with Loop, the step would still be 4, and no check on the step could show it.

I want to drive ChainWalk directly rather than add a reason to the tests that go through VerifyEpromImage. Those need a sealed image, a queued key and a cleared screen, and their result is still one integer. The walk takes only a start address and reads the loaded image, so the word sum does not matter and I don't reseal. A helper in VerifyTest, StopWithNext, writes a chosen value into the next field of the last record, high byte first, and walks from chainStart until Next returns false. Each call works on its own copy of the image, so one value cannot affect the following one.

Take 7FFDh as the next field. It is 32765, which lies inside the image, but a six-byte header there would run to 32770, while the last image byte is 32767. Through Run this gives 4, and a next field equal to chainStart also gives 4. With the direct walk, the first gives OutsideImage and the second gives Loop. FFFFh gives End, which guards against the value being mistaken for an address beyond the image.

The reason alone is not enough, because a walk that gave up at an early record could still name a plausible one. The helper therefore also expects the last record returned to be the one at lastHeader. It records that address only when Next succeeds, since the interface does not promise what the address holds after a failure. I also cover 9000h, which is wholly outside the image, and a last record that points at itself, the shortest possible loop. I leave out a record body that runs past the end, because whether Next returns that record first still has to be checked.

@@ -40,6 +40,21 @@
     const int step = VerifyEpromImage(failed, okBox);
     EXPECT_EQ(failed, step != 0);
     return step;
+  }
+
+  // Writes next into the next field of the last record of g, follows the chain and returns why the
+  // walk stopped. Each call also confirms that the walk got as far as that record.
+  static ChainWalk::Stop StopWithNext(const Golden& g, std::uint16_t next) {
+    Image img = g.image;
+    img[g.lastHeader + 1] = static_cast<std::uint8_t>(next >> 8);
+    img[g.lastHeader + 2] = static_cast<std::uint8_t>(next & 0xFF);
+    Load(img);
+    ChainWalk walk(g.chainStart);
+    std::uint16_t address = 0, last = 0;
+    RecordHeader header;
+    while (walk.Next(address, header)) last = address;
+    EXPECT_EQ(last, g.lastHeader);
+    return walk.stop();
   }
 };
 
@@ -228,6 +243,15 @@
   }
 }
 
+TEST_F(VerifyTest, ChainWalkTellsWhyItStopped) {
+  const Golden g = golden::Golden4633();
+  EXPECT_EQ(StopWithNext(g, kNoNextRecord), ChainWalk::Stop::End);
+  EXPECT_EQ(StopWithNext(g, 0x7FFD), ChainWalk::Stop::OutsideImage);
+  EXPECT_EQ(StopWithNext(g, 0x9000), ChainWalk::Stop::OutsideImage);
+  EXPECT_EQ(StopWithNext(g, g.chainStart), ChainWalk::Stop::Loop);
+  EXPECT_EQ(StopWithNext(g, g.lastHeader), ChainWalk::Stop::Loop);
+}
+
 TEST_F(VerifyTest, ReadyMadeBrokenImagesFailAtTheirStep) {
   for (int step = 1; step <= 4; ++step) {
     SCOPED_TRACE(step);
